VorbisFile.cpp spells out the release of libvorbisfile's state by hand in OpenView's late failure path and again in the destructor, so an exception during measuring would leak it. Release should be defined once and hold on every way out of OpenView, with unchanged results and error codes.

OpenView holds the OggVorbis_File in a plain std::unique_ptr, which deletes the struct but knows nothing of what libvorbisfile allocated behind it. The branch that returns ErrFileBad therefore calls ov_clear by hand, and the destructor repeats the pair as ov_clear(vorbis_) followed by delete vorbis_. The cause is that the owning pointer covers only half of the cleanup, so each exit has to remember the other half. An exception thrown while FramesThatPlay runs, for instance a failed allocation, skips the manual ov_clear and leaks the decoder state.

I give the pointer a deleter that calls ov_clear and then deletes, and let the destructor call that same deleter. Making vorbis_ itself such a pointer would remove the destructor body too, but the member is declared as a raw OggVorbis_File* in the header, which I want to leave alone. A small helper function called from both places would remove the repetition, but OpenView would still have to call it on each exit. The deleter stays local to this file, and vorbis.release() still hands the raw pointer to the object.

Take a stream that is measurable but whose ov_pcm_seek to frame 0 returns a nonzero code. Today the branch calls ov_clear, sets error to ErrFileBad and returns nullptr, and the default deleter then frees the struct. With the new deleter the branch sets the same error and returns the same nullptr, and the clear and the delete both happen as vorbis goes out of scope. If the seek returns 0 and the stream is measurable, the branch is skipped as before, and release() keeps the deleter from running.

The deleter also runs when ov_open_callbacks fails, which is new. libvorbisfile clears the struct itself in that case, and clearing a zeroed struct again frees nothing, so this is harmless; I keep the value-initialisation with new OggVorbis_File() so that the struct starts zeroed. The local pointer is destroyed before the view parameter, so the View outlives the decoder that points at it. A test should pin down that a file that does not open as Vorbis still gives its error code, ideally under a leak checker.

@@ -29,6 +29,15 @@
 constexpr int kReadFrames = 4096;
 
 using View = VorbisFile::View;
+
+// Frees what libvorbisfile allocated, then the OggVorbis_File itself.
+struct VorbisDeleter {
+    void operator()(OggVorbis_File* vorbis) const
+    {
+        ov_clear(vorbis);
+        delete vorbis;
+    }
+};
 
 // The user pointer is the View that OpenView passes to ov_open_callbacks.
 View& ViewOf(void* user)
@@ -174,7 +183,7 @@
 
 std::unique_ptr<AudioFile> VorbisFile::OpenView(std::unique_ptr<View> view, int& error)
 {
-    auto vorbis = std::make_unique<OggVorbis_File>();
+    std::unique_ptr<OggVorbis_File, VorbisDeleter> vorbis(new OggVorbis_File());
     const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
     // The file is put at the span's start before ov_open_callbacks reads the headers. There is no
     // close callback: the View keeps the file.
@@ -192,10 +201,9 @@
     // When the last frame fails to decode, the length shrinks to what plays from the start.
     if (measurable && !LastFrameDecodes(vorbis.get(), frames))
         frames = FramesThatPlay(vorbis.get(), links, frames, channels);
-    // The checks above moved the decoder, so it is sought back to frame 0. On failure ov_clear
-    // frees libvorbisfile's state before ErrFileBad is returned.
+    // The checks above moved the decoder, so it is sought back to frame 0. On failure the deleter
+    // of vorbis frees libvorbisfile's state.
     if (!measurable || ov_pcm_seek(vorbis.get(), 0) != 0) {
-        ov_clear(vorbis.get());
         error = ErrFileBad;
         return nullptr;
     }
@@ -211,8 +219,7 @@
 
 VorbisFile::~VorbisFile()
 {
-    ov_clear(vorbis_);
-    delete vorbis_;
+    VorbisDeleter()(vorbis_);
 }
 
 long long VorbisFile::Read(float* frames, long long count)
